When the style declaration test fails, its report says too little. A wrong declaration count shows two numbers but not what the parser produced, and a failed check on one declaration does not say which declaration it belongs to. The report should show the parsed declarations, with empty names and values recognisable, and the position of the failing one. What the test accepts must stay the same.

The loop over the style values compares the number of parsed declarations with the expected number and stops the test on a mismatch. That stop is needed, because the inner loop takes one list entry per expected declaration. However, the assertion prints only the two counts, at the very point where the parsed list is most useful. The inner checks have a related gap: they compare the kind, name and values of one declaration, but nothing in their output says which entry of the list was being read.

Take the value "color: red; font-family: 'Courier New', serif" and suppose that a regression loses the second declaration. Under the present lines the assertion reports 1 against 2, and I would need a debugger to learn which half survived. With the new lines the same failure also prints: parsed: "color" { "red" }. If both declarations arrive but the second has the wrong kind, the present output gives the two kinds and no position. The new trace starts with "declaration 2 of 2" and then lists everything that was parsed.

I put the text form into a small helper, TokTestDumpDeclarations, beside the other test helpers. RichDocDumpItem from the shared test header looks like a candidate, but it follows m_listChildren, whereas declarations and their values are kept in m_listAttributes, so it would leave out exactly the part I need. RichDocTexts does read such a list, but for a declaration it returns m_strValue and not the name in m_strText. It is still right for the level below, so the helper uses it for the values of each declaration.

Quoting matters here, because a declaration can have an empty name or no values. Plain concatenation would make such an entry almost disappear from the message. testing::PrintToString from GoogleTest puts strings in quotes and escapes special characters, and it prints an empty vector as {}. A nameless declaration after "color: red" therefore reads as "color" { "red" }; "" {}. When the list is empty, the helper returns "no declarations", so that a message never ends in a bare "parsed:".

The dump is built once for each style value, before the count is checked, and both the assertion and the trace use it. Building it on passing runs too costs a little string work, which is negligible for short style values. The trace is scoped to the body of the inner loop, so each declaration has its own position and the text does not leak into later checks. The position counts from 1, to read naturally next to the total. The conditions of the existing checks and the fatal stop on a count mismatch remain as they are, so the test passes and fails on the same parser results as before. The helper only formats text for messages, so I see no need for a test of its own.

@@ -28,6 +28,22 @@
     p->m_strText = "style";
     p->m_strValue = strValue;
     return p;
+}
+
+// The declarations of a split style attribute as one line for failure messages, such as
+// "color" { "red" }; "" {}. Names and values are quoted, so that empty ones can be seen.
+std::string TokTestDumpDeclarations(const CExtRichContentItem& style)
+{
+    std::string s;
+    for (POSITION pos = style.m_listAttributes.GetHeadPosition(); pos != nullptr;) {
+        const CExtRichContentItem* pDecl = style.m_listAttributes.GetNext(pos);
+        if (!s.empty())
+            s += "; ";
+        s += testing::PrintToString(std::string(pDecl->m_strText));
+        s += " ";
+        s += testing::PrintToString(RichDocTexts(pDecl->m_listAttributes));
+    }
+    return s.empty() ? std::string("no declarations") : s;
 }
 } // namespace
 
@@ -135,11 +151,18 @@
         // parsed.
         EXPECT_EQ(p->m_nKind, CExtRichContentItem::__RCI_STYLE_ATTRIBUTE);
         EXPECT_EQ(p->m_nParseStatus, c.bResult ? 0 : 4);
+        const std::string strParsed = TokTestDumpDeclarations(*p);
         // Must stop the test on a mismatch, because the loop below takes one list entry per
         // expected declaration and would run past the end of a shorter list.
-        ASSERT_EQ(p->m_listAttributes.GetCount(), static_cast<INT_PTR>(c.decls.size()));
+        ASSERT_EQ(p->m_listAttributes.GetCount(), static_cast<INT_PTR>(c.decls.size()))
+            << "parsed: " << strParsed;
         POSITION pos = p->m_listAttributes.GetHeadPosition();
+        int nDecl = 0;
         for (const Decl& d : c.decls) {
+            // The checks below compare one declaration at a time; the trace tells which one.
+            ++nDecl;
+            SCOPED_TRACE("declaration " + std::to_string(nDecl) + " of " + std::to_string(c.decls.size())
+                         + ", parsed: " + strParsed);
             const CExtRichContentItem* pDecl = p->m_listAttributes.GetNext(pos);
             EXPECT_EQ(pDecl->m_nKind, CExtRichContentItem::__RCI_DECLARATION);
             EXPECT_EQ(std::string(pDecl->m_strText), d.strName);
